The worker tests check that a refused call returns an error, but hardly what that call leaves behind. A refused context handle or pool picture is checked by its error and the null pointer, and an out-of-range fill by its error alone. No case refuses a fill, launch or copy on a worker's own stream through fault injection. Workers have to go on after a refusal, so the tests should pin down that handle counts, idle blocks, the bound stream and the memory stay as they were, and that later requests succeed. An injected fault of any kind must not reach the next test.

The device layer lets a test force failures with `DevInjectFault`, which makes the next `count` calls of one kind fail. `EDevFault` has five kinds: `Malloc`, `Memcpy`, `Memset`, `Launch` and `Context`. The worker fixture clears only `Malloc` and `Context` in its teardown, and the refusals in its tests are mostly judged by their return value. A worker needs more than an error code, because it drops one picture and then carries on with the same stream, pool and buffers.

The context test is a good example. It injects one `Context` fault, sees that `DevRetainContextHandle` fails and sees that `refused` is null. A layer that returned an error but still counted a handle would satisfy both of those checks. So would a layer that stayed broken after the fault was used up, because nothing asks for a handle again.

In that place I compare `contextHandles` with `m_start.contextHandles` straight after the refusal, then retain a handle, expect the count to be one higher, and release it. The fixture probably compares the handle count at the end of each test as well. A check next to the refusal is still worth having, because it names the call that went wrong and not just the test.

The picture pool has the same gap. The present lines inject one `Malloc` fault, expect `GPU_ERROR_MEMORY_ALLOCATION` and expect a null pointer. By then the blocks `again`, `smaller` and `direct` have gone back to the pool, so three blocks should be idle. A refusal that took one of them off the idle list and lost it would still return the right error.

After the refusal I therefore expect `pooledBlocks` to be three above the start and `deviceBlocks` to be at the start value. The next request for `kPicture` bytes must then succeed and return either `again` or `direct`. I accept both because they have the same size and the header does not say which idle block of a size is handed out first. Naming one of them would pin an ordering that nobody promises.

The test of the bounded pool offers a second useful case, a request for a size that the pool does not hold. The pool is full there, with 32 idle blocks of 4096 bytes. I ask for 8192 bytes with one `Malloc` fault pending and expect the allocation error, a null pointer and still 32 idle blocks. The header names `DevPoolTrim` as the call that frees the idle blocks, so a refused request should not empty the pool on its own.

Refusals on a worker's own stream need a test of their own. The header says that a bound stream carries the fills, launches and copies of its thread, and that the binding is the caller's. It follows that a failed call must not unbind the stream. If it did, the worker's next calls would go on the default stream without any error, and the worker's own stream does not wait for that one.

The new test binds `own`, uploads a pattern of 4096 bytes and takes the three kinds in turn. Each time it injects one fault, expects an error, checks that `DevThreadStream()` is still `own`, and checks that the destination is unchanged. It then repeats the same call, expects success, and expects `DevLastIssuedStream()` to be `own`. I do not check the last issued stream directly after the refused call, because the header does not say whether a refused call counts as issued.

The values make each step distinguishable. After the refused fill the buffer must still equal the pattern, and after the repeated fill it must be all zeros. After the refused launch it must still be zeros, and the repeated launch writes `i * 3 + 1`, so with 1024 cells the first value is 1 and the last is 3070. For the refused copy the host vector starts as the pattern, so a copy that wrote the sequence and then reported failure would show at once.

For the injected fill, launch and copy I expect only that the result is not `GPU_SUCCESS`. The header says that an injected fault gives the error a GPU would give, but it does not list which number belongs to which kind. For allocations the present test already names `GPU_ERROR_MEMORY_ALLOCATION`, so I keep that exact value there.

The memory-kind test checks invalid extents by their error code, but not by their effect. Take `DevMemset2D(device.Data(), 128, 0, 64, 3)` on the 256-byte buffer. Its third row starts at byte 256, so the extent ends at byte 320 and the call is refused. An implementation that cleared two rows before it noticed the third would return `GPU_ERROR_INVALID_VALUE` and pass today. With a pattern uploaded first and read back afterwards, the cleared bytes 0 to 63 and 128 to 191 make the comparison fail.

I apply the same check to a copy and a fill of 57 bytes at offset 200, which end one byte past the buffer. I also cover the opposite direction, where device data would be written to a host vector under the `HostToDevice` kind: the call must be refused and the vector must equal the snapshot taken before. All of this sits in the test that checks how the host backend validates its pointers, so it asks nothing new of the CUDA runtime.

The teardown has to follow, since the tests now use the `Memcpy`, `Memset` and `Launch` faults too. If a regression made a call ignore its fault, that fault would stay pending and refuse some call of the next test, and the report would point at the wrong place. Clearing the three kinds next to the existing two keeps such a failure in the test that caused it. It also has to happen in the teardown and not at the end of a test body, because a failed `ASSERT` leaves the body early.

I considered the overload of `DevInjectFault` that takes `after`, which lets some calls succeed before the fault. I leave it out, because a pool request that finds no idle block may count once in the pool and once more in the allocation below it, and I would have to check that first. A single fault that hits the very next call avoids the question. `PatternBytes`, `Upload` and `Download` from the buffer helper already cover the data handling, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 // What the codec and mid-processing workers need of the device layer: a context handle for their
 // sessions, their own ordered stream, pictures from the pool, and memory kinds that are checked.
+// A call that is refused leaves all of these as they were, so that a worker can go on after it.
 
 #include "platform/GpuDevice.h"
 
@@ -26,6 +27,9 @@
     void TearDown() override
     {
         DevInjectFault(EDevFault::Malloc, 0);
+        DevInjectFault(EDevFault::Memcpy, 0);
+        DevInjectFault(EDevFault::Memset, 0);
+        DevInjectFault(EDevFault::Launch, 0);
         DevInjectFault(EDevFault::Context, 0);
         DevSetThreadStream(nullptr);
         DevPoolTrim();
@@ -58,6 +62,14 @@
     GpuContext refused = &local;
     EXPECT_NE(DevRetainContextHandle(0, &refused), GPU_SUCCESS);
     EXPECT_EQ(refused, nullptr);
+
+    // The refused request retained nothing, and the next one is served.
+    EXPECT_EQ(DevAllocationCounts().contextHandles, m_start.contextHandles);
+    GpuContext served = nullptr;
+    ASSERT_EQ(DevRetainContextHandle(0, &served), GPU_SUCCESS);
+    EXPECT_NE(served, nullptr);
+    EXPECT_EQ(DevAllocationCounts().contextHandles, m_start.contextHandles + 1);
+    EXPECT_EQ(DevReleaseContextHandle(served), GPU_SUCCESS);
 }
 
 // Without a stream of its own a worker's copies would go on the default stream, which a stream of
@@ -106,6 +118,50 @@
     EXPECT_EQ(DevStreamDestroy(other), GPU_SUCCESS);
 }
 
+// A worker goes on after a refused call: its stream stays bound, the memory is as it was, and the
+// next call of the same kind is served on that stream.
+TEST_F(GpuDeviceWorkerTest, ARefusedCallLeavesTheThreadsStreamAndTheMemory)
+{
+    constexpr uint32_t kCount = 1024;
+    const std::vector<uint8_t> pattern = PatternBytes(kCount * sizeof(int32_t), 1);
+    const std::vector<uint8_t> zeros(pattern.size(), 0);
+    CDeviceBuffer buffer(pattern.size());
+    ASSERT_NE(buffer.Data(), nullptr);
+    GpuStream own = nullptr;
+    ASSERT_EQ(DevStreamCreate(&own), GPU_SUCCESS);
+    DevSetThreadStream(own);
+    ASSERT_TRUE(buffer.Upload(pattern));
+
+    DevInjectFault(EDevFault::Memset, 1);
+    EXPECT_NE(DevMemset(buffer.Data(), 0, buffer.Size()), GPU_SUCCESS);
+    EXPECT_EQ(DevThreadStream(), own);
+    EXPECT_EQ(buffer.Download(), pattern);
+    ASSERT_EQ(DevMemset(buffer.Data(), 0, buffer.Size()), GPU_SUCCESS);
+    EXPECT_EQ(DevLastIssuedStream(), own);
+    EXPECT_EQ(buffer.Download(), zeros);
+
+    auto *cells = reinterpret_cast<int32_t *>(buffer.Data());
+    DevInjectFault(EDevFault::Launch, 1);
+    EXPECT_NE(FillSequenceInDvc(cells, kCount, 256), GPU_SUCCESS);
+    EXPECT_EQ(DevThreadStream(), own);
+    EXPECT_EQ(buffer.Download(), zeros);
+    ASSERT_EQ(FillSequenceInDvc(cells, kCount, 256), GPU_SUCCESS);
+    EXPECT_EQ(DevLastIssuedStream(), own);
+
+    std::vector<uint8_t> host = pattern;
+    DevInjectFault(EDevFault::Memcpy, 1);
+    EXPECT_NE(DevMemcpy(host.data(), buffer.Data(), host.size(), EGpuCopyKind::DeviceToHost), GPU_SUCCESS);
+    EXPECT_EQ(DevThreadStream(), own);
+    EXPECT_EQ(host, pattern);
+    ASSERT_EQ(DevMemcpy(host.data(), buffer.Data(), host.size(), EGpuCopyKind::DeviceToHost), GPU_SUCCESS);
+    EXPECT_EQ(DevLastIssuedStream(), own);
+    const auto *values = reinterpret_cast<const int32_t *>(host.data());
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[kCount - 1], static_cast<int32_t>((kCount - 1) * 3 + 1));
+
+    EXPECT_EQ(DevStreamDestroy(own), GPU_SUCCESS);
+}
+
 TEST_F(GpuDeviceWorkerTest, ThePoolKeepsPicturesBySize)
 {
     constexpr size_t kPicture = 1920 * 1080 * 3 / 2;
@@ -144,6 +200,14 @@
     void *refused = &direct;
     EXPECT_EQ(DevPoolAlloc(&refused, kPicture), GPU_ERROR_MEMORY_ALLOCATION);
     EXPECT_EQ(refused, nullptr);
+    // The refusal took no block: all three are still idle, and the next request gets one of them.
+    counts = DevAllocationCounts();
+    EXPECT_EQ(counts.deviceBlocks, m_start.deviceBlocks);
+    EXPECT_EQ(counts.pooledBlocks, m_start.pooledBlocks + 3);
+    void *served = nullptr;
+    ASSERT_EQ(DevPoolAlloc(&served, kPicture), GPU_SUCCESS);
+    EXPECT_TRUE(served == again || served == direct);
+    EXPECT_EQ(DevPoolRelease(served), GPU_SUCCESS);
     int local = 0;
     EXPECT_EQ(DevPoolRelease(&local), GPU_ERROR_INVALID_DEVICE_POINTER);
     EXPECT_EQ(DevPoolRelease(nullptr), GPU_SUCCESS);
@@ -165,6 +229,13 @@
     const stDevAllocationCounts counts = DevAllocationCounts();
     EXPECT_EQ(counts.pooledBlocks, 32); // the rest were freed
     EXPECT_EQ(counts.deviceBlocks, m_start.deviceBlocks);
+
+    // A refused request for a size the pool does not hold costs it none of its idle blocks.
+    DevInjectFault(EDevFault::Malloc, 1);
+    void *refused = blocks.data();
+    EXPECT_EQ(DevPoolAlloc(&refused, 8192), GPU_ERROR_MEMORY_ALLOCATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(DevAllocationCounts().pooledBlocks, 32);
 }
 
 TEST_F(GpuDeviceWorkerTest, ManyThreadsShareThePool)
@@ -215,6 +286,17 @@
     EXPECT_EQ(DevMemset2D(device.Data(), 128, 0, 64, 3), GPU_ERROR_INVALID_VALUE);
     EXPECT_EQ(DevMemset2D(device.Data(), 128, 0, 128, 2), GPU_SUCCESS);
 
+    // A refused call writes nothing, not even the part that would have fitted.
+    const std::vector<uint8_t> pattern = PatternBytes(256, 2);
+    const std::vector<uint8_t> hostBefore = host;
+    ASSERT_TRUE(device.Upload(pattern));
+    EXPECT_EQ(DevMemcpy(device.Data() + 200, host.data(), 57, EGpuCopyKind::HostToDevice), GPU_ERROR_INVALID_VALUE);
+    EXPECT_EQ(DevMemset(device.Data() + 200, 0, 57), GPU_ERROR_INVALID_VALUE);
+    EXPECT_EQ(DevMemset2D(device.Data(), 128, 0, 64, 3), GPU_ERROR_INVALID_VALUE);
+    EXPECT_EQ(device.Download(), pattern);
+    EXPECT_EQ(DevMemcpy(host.data(), device.Data(), 256, EGpuCopyKind::HostToDevice), GPU_ERROR_INVALID_VALUE);
+    EXPECT_EQ(host, hostBefore);
+
     // Freed memory is no device memory any more.
     void *freed = nullptr;
     ASSERT_EQ(DevMalloc(&freed, 64), GPU_SUCCESS);
